The C code that cameraSnippet writes for a known sensor mounting contains toDeviceAxes, which converts a reading with three components. That suits angular rates and gravity, but ZPR_SensorData also accepts orientation quaternions, and an application that feeds those gets no help from the snippet. Users have to work out the quaternion arithmetic themselves, which is easy to get wrong without any error showing. When the axes are known, the snippet should also offer a C function toDeviceOrientation for orientations in x, y, z, w order. For axes that mirror, a comment should say that orientations cannot be converted.

When the axes are known, cameraSnippet ends with one C function, toDeviceAxes, which takes `const double logged[3]` and fills `double device[3]`. Each output component is one signed element of `logged`, as termOf renders it. That is a complete conversion for a vector such as an angular rate or gravity. ZPR_SensorData also carries orientations for types 5 and 6, as a unit quaternion x, y, z, w that rotates device coordinates into world coordinates, and the snippet has nothing for those.

The gap matters because the obvious shortcut is wrong. Someone holding toDeviceAxes is likely to pass it the first three components of the quaternion and keep w as it is. That re-expresses the rotation in permuted axes on both sides, so it changes the world frame as well as the sensor frame. Only the sensor side should change. The result still has unit length, so nothing about its values reveals the mistake.

The correct conversion is a product. If q takes logged axes to the world, and a fixed rotation called turn takes device axes to logged axes, then the device orientation is q times turn, in that order. The turn depends only on the mounting, so it can be computed when the snippet is written and printed as four constants. The C body is then the same four lines of quaternion product for every camera, in the x, y, z, w order that ZPR_SensorData uses.

I considered folding the constants into the four lines, so that each output would be a short sum of scaled elements, closer to what termOf does. It would save a few multiplications, but the generator would have to handle signs, zeros and factors of one half. The generated code would also look different for each mounting. A fixed body with a visible `turn` array is easier to check against a textbook, and the cost at sensor rates is negligible.

To get the constants, turnOf asks AxisMapping::toLogged for the images of the three device axes, which are the columns of the rotation matrix. From these it builds the matrix of products of the quaternion's components, each times 4, and normalises the row with the largest diagonal element. Taking w from the trace alone would fail for half turns, where w is 0 and the signs of the other components cannot be recovered from it. The four diagonal elements add up to 4 for a unit quaternion, so the largest is at least 1 and the division is safe.

Take the mapping with the letters YxZ, where device x is logged y and device y is minus logged x. Today the snippet gives `device[0] = logged[1]`, `device[1] = -logged[0]` and `device[2] = logged[2]`, and stops there. With the new function it also prints `turn[4] = {0, 0, 0.7071067812, 0.7071067812}`, a quarter turn about z. For a logged orientation of (0, 0, 0, 1), toDeviceOrientation returns exactly that turn. This is right, because device x then points along the world's y. The shortcut through toDeviceAxes would have left (0, 0, 0, 1) unchanged.

A half turn exercises the other path. With the terms +y, +x, -z the diagonal element for w is 0 while those for x and y are both 2, so the x row is chosen and the constants come out as 0.7071067812, 0.7071067812, 0, 0. The search starts at w and moves only to a strictly larger element, so in a tie w keeps its place and comes out positive. Some of the zeros could be negative zeros, which would print as -0, so I add 0.0 to each component to keep the generated text clean.

AxisMapping can also describe a mapping that mirrors, and isProper tells the two kinds apart. No quaternion can represent a mirror, so for such axes orientationText returns a comment saying that an orientation cannot be brought to them. toDeviceAxes is still written in that case, because the signed elements remain valid for plain vectors. Printing a plausible but wrong quaternion would be worse than printing none.

The library also requires that consecutive orientations do not change sign. Multiplying by a constant unit quaternion keeps the dot product of two samples, up to the rounding of the printed constants, so a consistent input stays consistent and an inconsistent one is not repaired. The overall sign of `turn` is therefore harmless too, since it is the same for every sample. The function must not be called with the same array for input and output, because it writes `device[0]` before it reads `logged[0]` for the later elements. toDeviceAxes already has the same restriction for most mountings.

The text of toDeviceAxes stays as it is, and the new part follows it, so the only difference for the calibration output, which passes this text on, is that it gets longer. The comment describing the source text has to say one to three functions instead of one or two. Tests should pin the constants for the identity, a quarter turn and a half turn, and the comment for a mirroring mapping. A stronger test would evaluate the product for a few orientations and check that rotating a device vector gives the same world vector as rotating its logged counterpart.

@@ -1,13 +1,16 @@
 /*
  * Builds C source text that an application using the library can paste in. parameterSnippet turns
- * a ZPR_Param into assignment statements, and cameraSnippet turns clip metadata into one or two
+ * a ZPR_Param into assignment statements, and cameraSnippet turns clip metadata into one to three
  * small C functions. The helpers in the anonymous namespace render a mode as its constant's name,
- * the sensor mask as an OR of ZPR_SENSOR_BIT terms, the geometry of one image, and one device axis
- * as a signed element of `logged`.
+ * the sensor mask as an OR of ZPR_SENSOR_BIT terms, the geometry of one image, one device axis as
+ * a signed element of `logged`, and the function that brings orientations to the device's axes.
  */
 #include "report/parameter_snippet.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cmath>
 
 namespace framehold {
 
@@ -63,6 +66,53 @@
     return fmt::format("{}logged[{}]", term[0] == '-' ? "-" : "", term[1] - 'x');
 }
 
+/// The rotation from device to logged axes, as a unit quaternion x, y, z, w. axes: proper.
+std::array<double, 4> turnOf(const AxisMapping& axes) {
+    // The columns of the rotation's matrix: the device axes as they lie in the logged ones.
+    const Vec3 a = axes.toLogged(Vec3{1.0, 0.0, 0.0});
+    const Vec3 b = axes.toLogged(Vec3{0.0, 1.0, 0.0});
+    const Vec3 c = axes.toLogged(Vec3{0.0, 0.0, 1.0});
+    // Four times the product of each two components of the quaternion. Any row whose diagonal
+    // element is not 0 is a multiple of the quaternion; the largest one is at least 1.
+    const double products[4][4] = {
+        {1.0 + a[0] - b[1] - c[2], b[0] + a[1], c[0] + a[2], b[2] - c[1]},
+        {b[0] + a[1], 1.0 - a[0] + b[1] - c[2], c[1] + b[2], c[0] - a[2]},
+        {c[0] + a[2], c[1] + b[2], 1.0 - a[0] - b[1] + c[2], a[1] - b[0]},
+        {b[2] - c[1], c[0] - a[2], a[1] - b[0], 1.0 + a[0] + b[1] + c[2]}};
+    size_t best = 3;
+    for (size_t i = 0; i < 3; ++i) {
+        if (products[i][i] > products[best][best]) best = i;
+    }
+    std::array<double, 4> turn{};
+    for (size_t i = 0; i < 4; ++i) {
+        // Adding 0.0 makes 0 of -0, which would be written with its sign.
+        turn[i] = products[best][i] / (2.0 * std::sqrt(products[best][best])) + 0.0;
+    }
+    return turn;
+}
+
+/// The C function that converts orientations; a comment if the axes mirror, which no quaternion can.
+std::string orientationText(const AxisMapping& axes) {
+    if (!axes.isProper()) {
+        return "\n/* The axes mirror: an orientation cannot be brought to them. */\n";
+    }
+    const std::array<double, 4> turn = turnOf(axes);
+    // The body is the quaternion product logged * turn, with w as the last element.
+    return fmt::format(
+        "\n/* Brings an orientation of the sensor, x, y, z, w, to the axes of ZPR_SensorData. */\n"
+        "static void toDeviceOrientation(const double logged[4], double device[4]) {{\n"
+        "    const double turn[4] = {{{:.10g}, {:.10g}, {:.10g}, {:.10g}}};\n"
+        "    device[0] = logged[3] * turn[0] + logged[0] * turn[3] + logged[1] * turn[2] -\n"
+        "                logged[2] * turn[1];\n"
+        "    device[1] = logged[3] * turn[1] - logged[0] * turn[2] + logged[1] * turn[3] +\n"
+        "                logged[2] * turn[0];\n"
+        "    device[2] = logged[3] * turn[2] + logged[0] * turn[1] - logged[1] * turn[0] +\n"
+        "                logged[2] * turn[3];\n"
+        "    device[3] = logged[3] * turn[3] - logged[0] * turn[0] - logged[1] * turn[1] -\n"
+        "                logged[2] * turn[2];\n}}\n",
+        turn[0], turn[1], turn[2], turn[3]);
+}
+
 }  // namespace
 
 std::string parameterSnippet(const ZPR_Param& param) {
@@ -111,7 +161,8 @@
                       "\n/* Brings a reading of the sensor to the axes of ZPR_SensorData. */\n"
                       "static void toDeviceAxes(const double logged[3], double device[3]) {{\n"
                       "    device[0] = {};\n    device[1] = {};\n    device[2] = {};\n}}\n",
-                      termOf(*camera.axes, 0), termOf(*camera.axes, 1), termOf(*camera.axes, 2));
+                      termOf(*camera.axes, 0), termOf(*camera.axes, 1), termOf(*camera.axes, 2)) +
+           orientationText(*camera.axes);
 }
 
 }  // namespace framehold
